The prompt tests claim that the veil keeps the screen below out of reach, but they cannot detect a failure. Their clicks are sent straight to the prompt or to a named button, whatever lies on top, so the page could never receive one. Make the test clicks land where a user's click would. The tests should fail if the page shows through the veil, if something covers a prompt's button, or if a prompt leaves part of the window uncovered after the window grows back. They should also confirm that the title bar stays above both prompts.

The weak spot is VeilDoesNotDismissNorLetThrough. It watches the page with a QSignalSpy, clicks at (40, 600) and expects pageClicks.count() to be 0. However, the click is made with QTest::mouseClick(prompt, ...), and the widget overload of that function delivers the press and release directly to the widget it is given. It does no hit testing, so nothing in the test asks which widget is on top at that point.

The expectation about the page is therefore vacuous. If the prompt ignores a mouse event, Qt passes the event up the parent chain to the window, never sideways to a sibling such as the page. The count is 0 whether the veil covers the page or not. The second click, sent to the notice, has the same flaw.

The click helper has the same cause in a different form. It finds a FilledButton by object name and hands it to QTest::mouseClick, so the button gets the click even when another widget lies above it. If the veil were stacked over the box, a user could not answer the prompt at all, yet the tests that click through the helper would still see the answer arrive.

Two examples show the difference. Suppose a prompt stopped short of the left edge, so that the page was exposed at (40, 600). Under the present lines the prompt still receives the event, the count is 0 and the test passes. Under the new lines childAt returns the page, belongsTo gives false and the count becomes 1, so two checks fail. Now suppose the veil lay above the "login" button. Today answers becomes {1}. With the new helper the veil takes the click, answers stays empty, and the comparison with the button fails.

The remedy is a fixture function, clickAt, which takes a point of the window, asks window->childAt for the topmost widget there, sends the click to that widget in its own coordinates, and returns it. Returning the widget matters as much as the click itself, because the tests can then state who should have taken it. childAt skips hidden widgets and those that are transparent for mouse events, so it agrees with ordinary mouse delivery on the cases that matter here.

I also consider clicking on the window's QWindow handle, which would run Qt's own dispatch from end to end. That route depends on the platform window and its event processing, and it does not report which widget was hit. A lookup with childAt keeps the tests synchronous, and a failure points at the exact step that went wrong. It also keeps using the same QTest call as the present code.

The helper click then becomes a thin layer over clickAt. It maps the button's centre into the window, clicks there, and expects the button to be the widget that was hit. It can no longer be static, since it needs the window, but its calls keep their form. For the veil I do not want to name the exact widget, because it may be the prompt itself or its veil child. The function belongsTo accepts the layer or any descendant of it, which is the property a user would notice.

A negative check needs a positive control. Before any prompt exists, the veil test clicks the same point and expects the page to take it, with a count of 1, and then clears the spy. This proves that the point and the spy can detect a leak, so the later count of 0 carries information. The point moves into the constant kVeilPoint together with the explanation of why it lies outside the centred box, because a second test now uses it.

LoginkickAnswers already says that the prompt stays visible after an answer because the root page hides it. Visibility alone does not show that the page is still covered, so I click the veil in that state, expect the prompt to take the click, and check that answers is unchanged. After prompt->hide() the same point has to reach the page again. In NoticeCallsBack, a click on the message has to stay within the KickDialog and leave backs at 0, so that only "知道了" triggers the callback.

FollowTheWindowSize only shrinks the window to 900 by 600, which is the harmless direction: a layer that failed to grow would not be noticed. The page is not resized along with the window and keeps its 1200 by 700. Once the window grows back, the point (1190, 690) therefore belongs to the page unless a prompt covers it. I check the notice there first, then hide it and check the login prompt underneath. Going back to the starting size avoids asking the platform for a window larger than the fixture already uses.

The rendering test places the TopMenu above each prompt, and its comment says that the notice would cover the bar without raise(). Nothing asserts the resulting order, so I look up (40, 10) for both prompts and expect the bar. This is a lookup and not a click, because TopMenu handles mouse presses and releases itself and even has a path for forwarding clicks, which would muddle the result. The point is close to the left edge and well within the bar's 30 px height.

One precondition remains: clickAt dereferences what childAt returns, so some widget has to exist at every clicked point. The page covers the window in all of these tests, including after the resizes, and the comment on clickAt states this. The existing expectations on answers, backs, the page count and visibility all stay. The prompts already have their final geometry right after show(), which the size and centre checks in NoticeCallsBack rely on too, so the mapped button centres should be correct without processing events.

@@ -52,11 +52,31 @@
     }
     // Finds the button by object name and not by its caption, so the text can change without
     // breaking the click. The name must exist under the given widget, since findChild returns null
-    // otherwise.
-    static void click(QWidget* in, const char* name)
-    {
-        QTest::mouseClick(in->findChild<FilledButton*>(QString::fromLatin1(name)), Qt::LeftButton);
-    }
+    // otherwise. Fails when something else lies above the button's centre and takes the click.
+    void click(QWidget* in, const char* name)
+    {
+        auto* button = in->findChild<FilledButton*>(QString::fromLatin1(name));
+        EXPECT_EQ(clickAt(button->mapTo(window.get(), button->rect().center())), button);
+    }
+    // Clicks a point of the window and returns the widget that took the click. That is the topmost
+    // one there, as for a user's click; QTest::mouseClick by itself sends the click straight to the
+    // widget it is given, whatever lies above. The page covers the whole window, so there is always
+    // a widget to find.
+    QWidget* clickAt(QPoint point)
+    {
+        QWidget* hit = window->childAt(point);
+        QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(window.get(), point));
+        return hit;
+    }
+    // True for the layer itself and for everything in it, such as a prompt's veil and box.
+    static bool belongsTo(const QWidget* widget, const QWidget* layer)
+    {
+        return widget == layer || layer->isAncestorOf(widget);
+    }
+
+    // Lies on the veil in the 1200 by 700 window: the centred login box covers only x 440 to 759
+    // and y 264 to 435, and the notice's box is centred as well.
+    static constexpr QPoint kVeilPoint{40, 600};
 
     std::unique_ptr<QWidget> window;
     QPushButton* page = nullptr;
@@ -79,6 +99,11 @@
         EXPECT_EQ(answers, std::vector<int>{c.answer});
         EXPECT_TRUE(prompt->answered());
         EXPECT_TRUE(prompt->isVisible());  // the root page hides it
+        // Until then the veil still covers the page; once hidden, the prompt lets clicks reach it.
+        EXPECT_TRUE(belongsTo(clickAt(kVeilPoint), prompt));
+        EXPECT_EQ(answers, std::vector<int>{c.answer});
+        prompt->hide();
+        EXPECT_EQ(clickAt(kVeilPoint), page);
         delete prompt;
     }
 }
@@ -138,6 +163,10 @@
     EXPECT_EQ(box->geometry().center(), n->rect().center());
     EXPECT_EQ(box->message()->text(), QStringLiteral("该账号已在其他设备登录"));
     EXPECT_EQ(n->findChild<FilledButton*>("ok")->text(), QStringLiteral("知道了"));
+    // A click on the message stays within the box and does not count as an answer.
+    const QPoint onMessage = box->message()->mapTo(window.get(), box->message()->rect().center());
+    EXPECT_TRUE(belongsTo(clickAt(onMessage), box));
+    EXPECT_EQ(backs, 0);
     // The notice offers no choice, so its callback takes no argument and only the number of calls
     // is checked.
     click(n, "ok");
@@ -147,14 +176,16 @@
 TEST_F(Prompts, VeilDoesNotDismissNorLetThrough)
 {
     // The button fills the window, so a click that got through to it at the tested point would be
-    // counted.
+    // counted. The first click, made before there is a prompt, proves that.
     QSignalSpy pageClicks(page, &QPushButton::clicked);
-    Loginkick* prompt = kick();
-    // The point (40, 600) lies on the veil: the centred prompt box covers only x 440 to 759 and y
-    // 264 to 435, and the notice's box is centred as well.
-    QTest::mouseClick(prompt, Qt::LeftButton, {}, QPoint(40, 600));
+    EXPECT_EQ(clickAt(kVeilPoint), page);
+    EXPECT_EQ(pageClicks.count(), 1);
+    pageClicks.clear();
+    Loginkick* prompt = kick();
+    EXPECT_TRUE(belongsTo(clickAt(kVeilPoint), prompt));
+    // The notice is newer than the prompt and lies above it, so it takes the next click.
     Notice* n = notice();
-    QTest::mouseClick(n, Qt::LeftButton, {}, QPoint(40, 600));
+    EXPECT_TRUE(belongsTo(clickAt(kVeilPoint), n));
     EXPECT_TRUE(answers.empty());
     EXPECT_EQ(backs, 0);
     EXPECT_EQ(pageClicks.count(), 0);
@@ -171,6 +202,16 @@
     // follow the window at once.
     EXPECT_EQ(prompt->geometry(), QRect(0, 0, 900, 600));
     EXPECT_EQ(n->dialog()->geometry().center(), QRect(0, 0, 900, 600).center());
+    // The page keeps its 1200 by 700 all along, so when the window grows back the page would take
+    // a click near the corner unless the prompts grow too.
+    window->resize(1200, 700);
+    const QPoint corner(1190, 690);
+    EXPECT_TRUE(belongsTo(clickAt(corner), n));
+    // With the notice hidden, the login prompt below it is what covers the page.
+    n->hide();
+    EXPECT_TRUE(belongsTo(clickAt(corner), prompt));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(backs, 0);
 }
 
 TEST_F(Prompts, RendersInBothSkinsUnderTheTitleBar)
@@ -183,12 +224,15 @@
         Loginkick* prompt = kick();
         auto* menu = new TopMenu([](int) {}, window.get());
         menu->show();
+        // The bar is only looked up and not clicked, because it acts on the mouse itself.
+        EXPECT_TRUE(belongsTo(window->childAt(QPoint(40, 10)), menu));
         const QImage kickShot = window->grab().toImage();
         delete prompt;
         Notice* n = notice();
         // The title bar was created after the login prompt and so lies above it, but the notice is
         // newer than the bar and would cover it without this.
         menu->raise();
+        EXPECT_TRUE(belongsTo(window->childAt(QPoint(40, 10)), menu));
         const QImage noticeShot = window->grab().toImage();
         delete n;
         // Grabbed once both prompts are gone, so the strip shows the title bar without a veil.
